The code that writes the settings as JSON for the embedded pages spells every key by hand, although the reader that takes the same JSON back already has its own table of key names for each record and refuses any name outside it. A key renamed on one side only still compiles, and then the page's save is refused. Please make the written objects take their key names from the reader's tables, at every level: settings, save, panels, place and button. The JSON that the pages receive must stay exactly as it is today.

The writing half of this code is a set of nested brace lists. `place_json` returns a list with "side" and "align", `button_json` a list with five names, and `settings_to_json` a list with eleven names, two of which, "save" and "panels", hold further lists written in place. Every one of those names is a string literal typed here.

The reading half does not use these literals. `RecordReader` works from one `RecordShape` per record (`SETTINGS_SHAPE`, `SAVE_SHAPE`, `PANELS_SHAPE`, `PLACE_SHAPE`, `BUTTON_SHAPE`), whose `keys` hold the accepted names in a fixed order, and it refuses a name that is not among them. So the same vocabulary exists twice, and nothing at compile time ties the two copies together.

The consequence is easy to derive. If somebody renames "autoupdate" in the shape and forgets the literal here, everything still builds. The page then receives an object with the old name, sends it back on save, and the reader answers with an unknown field error. If a key is added to the shape alone, the page simply never gets it, and the reader fills it from the defaults without complaint when the key is optional.

There is a second, smaller awkwardness, which the comment above `place_json` admits. The JSON library decides whether a brace list is an object or an array by looking at its elements: only when all of them are pairs starting with a string does it make an object. One malformed element in a nested list would quietly turn a whole record into an array. I would rather state that a record is an object than depend on that rule.

The shapes are declared in the header that provides `RecordReader`, and this code already opens the `settings_reading` namespace, so I can use them without touching another file. I add one helper, `record_json`, that starts from `json::object()`, walks `shape.keys`, and stores the result of `field(i)` under key i. Each record then supplies a lambda that maps an index to a value.

I consider passing the values positionally instead, one argument per key. That is shorter, but four of the settings are neighbouring booleans, and a long argument list makes a swapped pair hard to spot. It also needs a separate check that the number of values equals the number of keys. The indexed form mirrors the `switch` in the reader: there case 4 assigns `privacy_filter`, and here case 4 returns `s.privacy_filter`. The two can be compared case by case.

Another option is to keep the literals and add a check that each one occurs in the shape. That would catch a rename, but only at run time, and it would keep the duplicate names. Taking the name from the table removes the second copy altogether, so there is nothing left to compare.

Take a place with `Side::right` and `Align::bottom`. The present list gives {"align":"bottom","side":"right"} when dumped, since the library's default object sorts its keys. With the helper, index 0 stores "right" under the first key of `PLACE_SHAPE` and index 1 stores "bottom" under the second. The reader assigns index 0 to `side` and index 1 to `align`, so the keys are the same two and the dumped text is identical.

Take a button named "Ask" with mode `ai`, an empty prompt, no key and no icon. Today it becomes an object with name "Ask", mode "ai", prompt "", and null for both key and icon. In the new `button_json`, cases 3 and the default keep the same conditional expressions, so both nulls are still written, and case 2 still returns the prompt as an empty string. This matters because the pages are promised that every member is always present.

The values at the top level need the same care. An absent `s.language` must still give "auto", so that conditional expression moves over unchanged. The width is still cast to double, which keeps the comment above the return true. The `buttons` array is still built first, starting from `json::array()`, so an empty list stays [] and does not become null. The last case moves that array out, which is safe because the loop reaches that index once.

"save" and "panels" have no functions of their own today. Their lists sit inside the big return, and with indices they would become a `switch` inside a `switch`. I therefore give them `save_json` and `panels_json` next to `button_json`, which also leaves `settings_to_json` with one line of value per key. `panels_json` calls `place_json` for its first two keys and `enum_name` for the third.

The limit of this approach is order and count. If a key is moved within a shape, the cases here must move with it, exactly as the reader's cases must. If a key is appended and no case is added, the default case answers for two indices and the new key gets a wrong value. The name at least appears in the output, where a comparison can notice it, but the comment on the helper should tell the next person to keep both sets of cases in step.

Callers need no change. The signature of `settings_to_json` stays, and the guide page and the settings protocol put its result into their messages as before. I do rely on the shape tables being initialised before anyone writes settings. They are probably constant data, and no caller that I know of runs during static initialisation, but that is still worth checking.

For tests, the existing round trips are the main protection: settings are written and read back, directly and through `dump`, and must compare equal to the start. Their weak spot is a pair of booleans that hold the same value, because a swap between those would go unseen. A good addition is a record where `ask` differs from `copy` and where `autostart`, `autoupdate`, `privacy_filter` and `listening_sound` are set one at a time, compared against an object spelled out literally in the test. Such a test should also pin [] for no buttons and null for an absent key and icon.

@@ -94,20 +94,71 @@
   }
 };
 
-// The library makes an object of a list whose elements are all pairs starting with a string;
-// otherwise it would become an array. The nested lists below rely on this too.
+// A record as an object holding every key of `shape`. The names come from the table the reader
+// checks its input against, so a key cannot be written under one name and expected under another.
+// field(i) gives the value of key i, with i counted as in RecordReader: keep the cases below in
+// step with its cases when a key is added or moved.
+template <class Field>
+json record_json(const RecordShape& shape, Field&& field) {
+  json out = json::object();
+  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+    out.emplace(std::string(shape.keys[i]), field(i));
+  }
+  return out;
+}
+
 json place_json(Place place) {
-  return {{"side", enum_name(place.side)}, {"align", enum_name(place.align)}};
+  return record_json(PLACE_SHAPE, [&](std::size_t i) -> json {
+    if (i == 0) return enum_name(place.side);
+    return enum_name(place.align);
+  });
 }
 
 // An absent key or icon is null, which the reader takes back as absent. The prompt stays an empty
 // string, because the reader refuses null for it.
 json button_json(const QueryButton& b) {
-  return {{"name", b.name},
-          {"mode", enum_name(b.mode)},
-          {"prompt", b.prompt},
-          {"key", b.key ? json(*b.key) : json(nullptr)},
-          {"icon", b.icon ? json(enum_name(*b.icon)) : json(nullptr)}};
+  return record_json(BUTTON_SHAPE, [&](std::size_t i) -> json {
+    switch (i) {
+      case 0:
+        return b.name;
+      case 1:
+        return enum_name(b.mode);
+      case 2:
+        return b.prompt;
+      case 3:
+        return b.key ? json(*b.key) : json(nullptr);
+      default:
+        return b.icon ? json(enum_name(*b.icon)) : json(nullptr);
+    }
+  });
+}
+
+json save_json(const Save& save) {
+  return record_json(SAVE_SHAPE, [&](std::size_t i) -> json {
+    switch (i) {
+      case 0:
+        return save.ask;
+      case 1:
+        return save.copy;
+      case 2:
+        return save.folder;
+      default:
+        return save.name;
+    }
+  });
+}
+
+json panels_json(const Panels& panels) {
+  return record_json(PANELS_SHAPE, [&](std::size_t i) -> json {
+    switch (i) {
+      case 0:
+        return place_json(panels.tools);
+      case 1:
+        return place_json(panels.queries);
+      default:
+        return enum_name(panels.first);
+    }
+  });
 }
 
 }  // namespace
@@ -119,26 +170,32 @@
   for (const QueryButton& b : s.buttons) buttons.push_back(button_json(b));
   // The width is widened to double without loss, and nearest_f32 brings back the same float on
   // reading.
-  return {
-      {"hotkey", s.hotkey},
-      {"language", s.language ? LANGUAGES[*s.language].code : std::string_view("auto")},
-      {"autostart", s.autostart},
-      {"autoupdate", s.autoupdate},
-      {"privacy_filter", s.privacy_filter},
-      {"listening_sound", s.listening_sound},
-      {"colors", s.colors},
-      {"width", static_cast<double>(s.width)},
-      {"save",
-       {{"ask", s.save.ask},
-        {"copy", s.save.copy},
-        {"folder", s.save.folder},
-        {"name", s.save.name}}},
-      {"panels",
-       {{"tools", place_json(s.panels.tools)},
-        {"queries", place_json(s.panels.queries)},
-        {"first", enum_name(s.panels.first)}}},
-      {"buttons", std::move(buttons)},
-  };
+  return record_json(SETTINGS_SHAPE, [&](std::size_t i) -> json {
+    switch (i) {
+      case 0:
+        return s.hotkey;
+      case 1:
+        return s.language ? LANGUAGES[*s.language].code : std::string_view("auto");
+      case 2:
+        return s.autostart;
+      case 3:
+        return s.autoupdate;
+      case 4:
+        return s.privacy_filter;
+      case 5:
+        return s.listening_sound;
+      case 6:
+        return s.colors;
+      case 7:
+        return static_cast<double>(s.width);
+      case 8:
+        return save_json(s.save);
+      case 9:
+        return panels_json(s.panels);
+      default:
+        return std::move(buttons);
+    }
+  });
 }
 
 Result<Settings> settings_from_json(const json& value) {
